A test process that is killed never removes its private registry key. A later process that gets the same id then starts with the old contents, although ScopedInternetSettings promises a fresh, empty key. Constructing it should clear leftovers of processes that no longer run, and leave the keys of running ones alone. If the process's own key cannot be started empty, problem() should say so.

The private key is named after the process id, and the destructor is what deletes it. If a test crashes or is killed, the destructor does not run and the key stays. REG_OPTION_VOLATILE does not help here, because a volatile key lives until its hive is unloaded, not until its creator ends. RegCreateKeyExW opens an existing key as readily as it creates a new one, and the constructor passes nullptr for the disposition, so it cannot tell the two cases apart.

Suppose process 312 is killed while its key holds ProxyEnable = 1 under Internet Settings. When a later process also gets id 312, RegCreateKeyExW succeeds, root_ refers to the old key, and a test that expects no proxy settings reads 1. Calling set() hides part of this, since it writes ProxyEnable, ProxyServer and ProxyOverride, but any other leftover value survives. With the new lines, RegDeleteTreeW removes the key for 312 first and RegCreateKeyExW then makes an empty one. Now suppose the leftover belongs to process 480 and the current process is 312. Today that key stays, and it also makes the destructor's RegDeleteKeyW on the parent fail, because the parent still has a child. With the new lines it is removed as soon as OpenProcess shows that 480 is gone.

I delete the process's own key directly instead of leaving it to the sweep. Its owner is the running process, so the sweep rightly skips it, and an enumeration can miss an entry while other tests add and remove keys. I do not act on the result of that deletion, because a missing key is the normal case. The disposition answers the question that matters: REG_OPENED_EXISTING_KEY means that old contents may still be there, so problem_ is set and the constructor returns before the redirection. root_ keeps its handle in that case, so the destructor still tries to delete the key.

The sweep has to be careful, because other tests run in the same prefix at the same time. Only ERROR_INVALID_PARAMETER from OpenProcess counts as proof that an id is unused; a denied access means that the process exists. After a successful deletion the following child moves to the same index, so the index advances only when a key is kept. Failures in the sweep are ignored, since another process's leftover cannot affect this one's settings. One small race remains: an id could be reused between the check and the deletion. I accept it, because a new process would have to start and create its key within that moment.

A test should put a value into the key for its own id, construct the object and check that the value is gone from HKEY_CURRENT_USER. It should also pin down that the key of an ended child process disappears, while the key of a running one stays. The parent path is now needed in the sweep, the constructor and the destructor, so I give it one constant that all three share.

@@ -8,11 +8,48 @@
 
 #include "platform/text.hpp"
 
+#include <cwchar>
+
 namespace qmk::test {
 namespace {
 
 constexpr const wchar_t* INTERNET_SETTINGS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Holds one private key per process, named after the process id.
+constexpr const wchar_t* PRIVATE_PARENT = L"Software\\QmkProbeTest";
+
+bool process_is_gone(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // Any other error, such as a denied access, means that the process exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    CloseHandle(process);
+    return false;
+}
+
+// Deletes the keys of processes that ended without running the destructor.
+void remove_leftover_keys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PRIVATE_PARENT, 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t name[16]; // a process id has at most ten digits
+    DWORD size = 16;
+    DWORD index = 0;
+    while (RegEnumKeyExW(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        // After a deletion the next key has the same index.
+        if (!process_is_gone(static_cast<DWORD>(std::wcstoul(name, nullptr, 10))) ||
+            RegDeleteTreeW(parent, name) != ERROR_SUCCESS) {
+            ++index;
+        }
+        size = 16;
+    }
+    RegCloseKey(parent);
+}
 
 bool set_text(HKEY key, const wchar_t* name, const std::string& value) {
     // The stored size includes the terminating zero: a one-unit text takes (1 + 1) * 2 = 4 bytes.
@@ -25,13 +62,21 @@
 } // namespace
 
 ScopedInternetSettings::ScopedInternetSettings()
-    : private_path_(L"Software\\QmkProbeTest\\" + std::to_wstring(GetCurrentProcessId())) {
+    : private_path_(std::wstring(PRIVATE_PARENT) + L"\\" + std::to_wstring(GetCurrentProcessId())) {
+    remove_leftover_keys();
+    // A killed process may have had the same id; usually there is nothing to delete.
+    RegDeleteTreeW(HKEY_CURRENT_USER, private_path_.c_str());
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, private_path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &root_, nullptr) != ERROR_SUCCESS) {
+                        KEY_ALL_ACCESS, nullptr, &root_, &disposition) != ERROR_SUCCESS) {
         problem_ = "could not create a private registry key";
         // Null tells the destructor that there is nothing to undo. The later failures keep the
         // handle, so the key is still deleted.
         root_ = nullptr;
+        return;
+    }
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        problem_ = "could not remove a leftover private registry key";
         return;
     }
     if (RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
@@ -57,7 +102,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, private_path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QmkProbeTest"); // fails while others use it
+    RegDeleteKeyW(HKEY_CURRENT_USER, PRIVATE_PARENT); // fails while others use it
 }
 
 bool ScopedInternetSettings::set(bool enable, const std::string& server,
